The low-pass coefficient functions lose precision when the coefficient should be very small. A very low cut-off, a very small gain at a cut-off below Nyquist, or a very long time constant gives a coefficient that is noticeably off, and in the extreme exactly 0, so the filter holds its state instead of moving slowly. Such requests should give the small positive coefficient that the design formula calls for, accurate to about double precision. Ordinary settings should keep their present values apart from rounding, and pass-through and hold for the limiting arguments should stay as they are.

The digital branch of calcSimpleLowpassCoeff_cf computes b as 2 - cos(2*pi*f) and returns 1 - (b - sqrt(b*b - 1)). On paper this is right, but for a small f the cosine is almost 1 and all the information about f sits in its last digits. The subtraction of 1 from b*b then exposes those digits, rounding errors included. The formula is fine; the order in which it is evaluated is the problem.

The extreme case shows it clearly. With f = 1e-9 the cosine differs from 1 by about 2e-17, which is less than a double can represent next to 1. So the cosine is exactly 1, b is exactly 1, the square root is 0 and the function returns 0. A one-pole with coefficient 0 never moves. The correct value is about 6.283e-9, which a double stores without any difficulty.

calcSimpleLowpassCoeff_sr_cf_cg has the same weakness and reaches it with less exotic input, because the squared gain scales the distance of b from 1. Take a sample rate of 48000, a cut-off of 10 and a gain of 1e-6, that is -120 dB at 10 Hz. Here g2 is 1e-12, and g2*cos(...) - 1 and g2 - 1 round to the same double. Their quotient b is exactly 1 and the result is 0, where about 1.309e-9 is wanted.

The fix I prefer is to change the variable rather than patch the square root. The squared gain of this one-pole at f is 1/(1 + (sin(pi*f)/k)^2), with k = c/(2*sqrt(1 - c)). That is the shape of an analog first-order low-pass, with sin(pi*f) taking the place of the frequency. Solving for c gives 2*k/(k + sqrt(1 + k*k)), which contains a sum of positive terms and no difference, so nothing cancels however small k becomes.

For a half-power cut-off, k is simply sin(pi*f). For a given gain g at the cut-off, it is sin(pi*f) multiplied by g/sqrt(1 - g^2). The analog branch of calcSimpleLowpassCoeff_sr_cf_cg already uses that same factor to find its cut-off from f. One small function for the ratio can therefore serve both branches, and a second one can turn k into the coefficient for both digital designs.

I considered keeping b and only computing b - 1 from 2*sin(pi*f)^2. That cures most of the cancellation, but the squared gain then underflows for extremely small gains and the result drops to 0 again. With k the gain enters unsquared. Its square appears only inside 1 + k*k, where losing it is harmless. A special case that substitutes a linear approximation below some threshold would also work, but it needs a chosen limit and leaves a seam there.

For the ratio I write 1 - g^2 as (1 - g)*(1 + g). Squaring first rounds away part of the distance to 1 when the gain is just below 1, while the factored form keeps it. The early return for gain >= 1 comes before this, so the denominator is never 0. The largest double below 1 gives a ratio of roughly 7e7, so k*k stays far from overflow.

At or above Nyquist the intent of the branch does not change. It still takes the Nyquist gain of the analog one-pole, rounds it to single precision and keeps it at FLT_MIN or more. I move that calculation into a function of the analog cut-off, so that both branches become one line each. The final conversion can go through calcSimpleLowpassCoeff_ng, which evaluates the same 2*n/(1 + n) and asserts the same range, so the local assertion and its fallback are not needed a second time.

That local fallback replaces an invalid Nyquist gain with 1, so I check that it cannot be reached. In this branch f is at least 0.5 and the ratio is positive and finite, so the product is positive, infinite, or underflowed to 0. An infinite cut-off gives a gain of 1 and an underflowed one is raised to FLT_MIN. The value that goes on is always within the asserted range.

I leave the other Nyquist calculation alone, the one that calcSimpleLowpassCoeff_cf uses for f >= 0.5. It yields exactly 1 for some cut-offs far above Nyquist, and the tests expect calcSimpleLowpassCoeff_cf(123456.789) to equal 1.0. A more exact calculation would return something a few parts in 1e12 below that. The two branches still meet: at f = 0.5 the new digital form has k = 1 and gives 2/(1 + sqrt(2)), about 0.8284, which is also what a Nyquist gain of sqrt(0.5) gives.

calcSimpleLowpassCoeff_sr_tc suffers from the same kind of cancellation in 1 - exp(-1/(timeConstant*sampleRate)). When the product is 1e12, the present line returns about 9.99978e-13 instead of 1e-12, and at 1e17 it returns 0. std::expm1 exists for exactly this and comes with cmath, which the code already relies on. A product that underflows to 0 still gives 1, because expm1 of minus infinity is -1. The compressor takes its smoothing coefficients from this function, so it may see differences in the last digits.

Ordinary settings must not move beyond rounding. At f = 0.25 the old form has b = 2 and returns sqrt(3) - 1, about 0.7320508. The new form has k = sqrt(0.5) and returns the same number. With a gain of 0.9 at f = 0.25 both give about 0.9041. Above Nyquist the ratio is rounded slightly differently before the conversion to float, so a result there can occasionally shift by one single-precision step.

A test should pin the small end by relative error, since an absolute tolerance would accept 0. The values for f = 1e-9 and for -120 dB at 10 Hz are good fixed points, and so is a time constant whose product with the sample rate is 1e12. A broader check can recompute c/(2*sqrt(1 - c)) and compare it with sin(pi*f) times the ratio over many decades of cut-off and gain, as long as the coefficient stays clear of 1. It is also worth checking that the coefficient stays in the range from 0 to 1 for gains just below 1.

@@ -8,6 +8,24 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The gain of a first-order low-pass at the position x of its frequency axis is 1/sqrt(1 + (x/k)^2), so k is
+// its -3 dB point. For an analog one-pole the axis is the frequency itself. For the digital one it is
+// sin(pi*f), which ends with 1 at Nyquist; k may lie beyond that end.
+
+// The ratio k/x of the low-pass that has the given gain (0 < gain < 1) at x: gain/sqrt(1 - gain^2). The
+// difference of squares is factored, so that a gain close to 1 keeps its digits.
+double cutoffRatioForGain(double gain)
+{
+    return gain / std::sqrt((1.0 - gain) * (1.0 + gain));
+}
+
+// The coefficient c of the digital one-pole with the given k, from k = c/(2*sqrt(1 - c)). Solved without a
+// difference of nearly equal numbers: for small k the result approaches 2*k instead of rounding to 0.
+double coeffForSineCutoff(double k)
+{
+    return 2.0 * k / (k + std::sqrt(1.0 + k * k));
+}
 
 // The one-pole's gain at Nyquist when an analog one-pole with cut-off f (normalised, f >= 0.5) is sampled:
 // 1/sqrt(1 + (0.5/f)^2). The sum is rounded to single precision before the square root.
@@ -23,6 +41,17 @@
 {
     return nyquistGain <= 1.0 ? nyquistGain : 1.0;
 }
+
+// The gain at Nyquist of an analog one-pole with the given normalised cut-off, in single precision:
+// 1/sqrt(1 + (0.5/analogCutoff)^2), written so that neither a huge nor a tiny cut-off overflows. A gain too
+// small for single precision is kept at the smallest normal float.
+double floatNyquistGain(double analogCutoff)
+{
+    const double exact = analogCutoff >= 1.0 ? 1.0 / std::sqrt(1.0 + 0.25 / (analogCutoff * analogCutoff))
+                                             : analogCutoff / std::sqrt(analogCutoff * analogCutoff + 0.25);
+    const double nyquistGain = static_cast<float>(exact);
+    return nyquistGain < FLT_MIN ? FLT_MIN : nyquistGain;
+}
 } // namespace
 
 double calcSimpleLowpassCoeff_cf(double f)
@@ -30,8 +59,8 @@
     ZR_ASSERT(f>=0.0);
     if (!(f > 0.0)) return 0.0;
     if (f < 0.5) {
-        const double b = 2.0 - std::cos(2.0 * pi * f);
-        return 1.0 - (b - std::sqrt(b * b - 1.0));
+        // The gain at f is sqrt(0.5), so the position of f on the sine axis is the -3 dB point itself.
+        return coeffForSineCutoff(std::sin(pi * f));
     }
     return calcSimpleLowpassCoeff_ng(limitNyquistGain(analogNyquistGain(f)));
 }
@@ -53,23 +82,14 @@
     if (gain >= 1.0) return 1.0;
     const double f = cutoff * (1.0 / sampleRate);
     if (!(f > 0.0)) return 0.0;
-    const double g2 = gain * gain;
+    const double ratio = cutoffRatioForGain(gain);
     if (f < 0.5) {
-        const double b = (g2 * std::cos(2.0 * pi * f) - 1.0) / (g2 - 1.0);
-        return 1.0 - (b - std::sqrt(b * b - 1.0));
+        // The gain enters unsquared, so even a tiny one gives a coefficient above 0.
+        return coeffForSineCutoff(std::sin(pi * f) * ratio);
     }
     // At or above Nyquist: the analog one-pole with gain g at f has its cut-off at f*g/sqrt(1 - g^2); its
     // gain at Nyquist continues the digital design (both give g at f = 0.5).
-    // Its Nyquist gain is 1/sqrt(1 + (0.5/fc)^2), written so that neither a huge nor a tiny fc overflows;
-    // a gain too small for single precision is kept at the smallest normal float.
-    const double analogCutoff = f * gain / std::sqrt(1.0 - g2);
-    const double exact = analogCutoff >= 1.0 ? 1.0 / std::sqrt(1.0 + 0.25 / (analogCutoff * analogCutoff))
-                                             : analogCutoff / std::sqrt(analogCutoff * analogCutoff + 0.25);
-    double nyquistGain = static_cast<float>(exact);
-    if (nyquistGain < FLT_MIN) nyquistGain = FLT_MIN;
-    ZR_ASSERT(nyquistGain>0.0 && nyquistGain <= 1.0);
-    if (!(nyquistGain > 0.0 && nyquistGain <= 1.0)) nyquistGain = 1.0;
-    return 2.0 * nyquistGain / (1.0 + nyquistGain);
+    return calcSimpleLowpassCoeff_ng(floatNyquistGain(f * ratio));
 }
 
 double calcSimpleLowpassCoeff_ng(double nyquistGain)
@@ -85,7 +105,8 @@
     ZR_ASSERT(sampleRate>0.0);
     ZR_ASSERT(timeConstant>=0.0);
     if (!(sampleRate > 0.0) || !(timeConstant > 0.0)) return 1.0;
-    return 1.0 - std::exp(-1.0 / (timeConstant * sampleRate));
+    // 1 - exp(x) by expm1, which keeps its digits where the exponential is almost 1 (long time constants).
+    return -std::expm1(-1.0 / (timeConstant * sampleRate));
 }
 
 double calcSimpleLowpassCoeff_tv(double variance)
